The header tests for encoded subjects and Base64 accept output that is malformed. The subject test reads an encoded word as valid when its padding is missing, when text follows the padding, or when it holds a character outside the Base64 alphabet. It also ignores whatever stands between or after the encoded words. The line-wrapping test looks only at where the first line break falls. These tests should fail on such output, because a strict mail reader could show a garbled subject or body while the tests still pass. The mail code itself stays as it is.

The subject test decodes each encoded word by itself, which is right, because a decoder from the code under test could hide a matching mistake in the encoder. The decoder in the loop is too forgiving, though. It answers the question of which bytes can be recovered from the text, while the test also needs to know whether the text is proper Base64.

There are three causes in the decoding loop. It breaks at the first '=', so it never looks at what follows. It never checks the length, so missing padding goes unnoticed. It also casts the result of find directly to uint32_t, so a character outside the alphabet turns npos into a value with every bit set, and that value is then combined with the accumulator.

Some small inputs show the effect. For "Zg==" the present loop gives "f", which is correct. For "Zg" it also gives "f", and for "Zg==Zg==" it gives "f" again and silently ignores the second group. For "Z*==" it gives one byte, 0xff, with no sign that '*' is not Base64. With the strict decoder, "Zg==" still gives "f" and the other three are refused. The final comparison of decoded with the subject catches some of these faults, but it cannot catch those that leave the recovered bytes unchanged.

I move the decoding into a function in the test's anonymous namespace and let it return a bool. It requires whole groups of four characters, removes at most two padding characters from the end, and refuses any remaining character that is not in the table. A third '=' is therefore refused like any other foreign character, and so is padding in the middle. Finally, it requires the unused low bits to be zero, so "Zh==", which the present loop also reads as "f", is refused as well. The encoder has no reason to set those bits, and the word "Zg==" has them clear.

A comparison with Base64() would be shorter, but it would make the subject test depend on the very code that probably produces the words. Adding assertions inside the present loop would also work for the subject, but the wrapping test needs the same decoding. One function serves both, and the alphabet still stands in only one place here.

The second gap is in how the loop moves along the encoded text. It searches for the next prefix and skips whatever lies before it, so raw text between two words, or a plain space in place of a fold, does not affect decoded. Text after the last word is skipped in the same way, since the search then returns npos and the loop ends. The header of these helpers promises encoded words folded with CRLF SP, so the exact separator is a fair thing to expect. I keep the position just after the previous word in done, and compare the text from there to the next prefix with "\r\n ", or with an empty string before the first word. After the loop, done must equal enc.size().

That also changes where the next search starts. At present start moves to the "?=" that closes the word, while the new value is the position after those two characters. The difference matters if two words are joined so that they share the '=' character: a search from the closing marker could find a prefix inside it, and start would then lie before done. Searching from done keeps the subtraction start - done from wrapping around.

An empty encoded word deserves a check of its own. Its text decodes to an empty string, bytes[0] is then the terminating zero, and the continuation-byte check passes although the word carries nothing. I assert that bytes is not empty before that check runs. I use ASSERT for the decoding and for this, since the rest of the loop body makes little sense once either has failed.

In the Base64 test, 100 input bytes make 34 groups, which is 136 characters. The declared behaviour is lines of 76 characters, each ended by CRLF, so the result is 76 characters, a CRLF, 60 characters and a CRLF, or 140 characters in all. The present check only says that the first CRLF is at position 76, so a lost tail or a missing final CRLF would pass. The new checks fix the total size, the closing CRLF at position 138, and the decoded content of the two lines together.

Since the decoder is now a function with rules of its own, the Base64 test should pin down those rules too. A short list covers missing padding, too much padding, text after the padding, a foreign character and unused bits that are set. The existing checks on word length, word count, decoded subject and folding stay in place, so the tests only become stricter. The new expectations rest on what the helpers declare about padding, folding and line ends, and no production code has to change.

@@ -11,6 +11,30 @@
 
 namespace ligora::mail {
 namespace {
+
+// Strict inverse of Base64, written here so that no check depends on the code under test. False for
+// text that is not whole groups of four, has a character outside the alphabet (misplaced padding
+// included), or has unused low bits that are not zero.
+bool DecodeBase64(std::string_view text, std::string& bytes) {
+  const std::string_view tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  bytes.clear();
+  if (text.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  uint32_t acc = 0;
+  int bits = 0;
+  // Each character adds 6 bits, and once 8 or more are held, the top 8 leave as a byte.
+  for (char ch : text) {
+    const size_t value = tbl.find(ch);
+    if (value == std::string_view::npos) return false;
+    acc = acc << 6 | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((acc >> bits) & 0xff);
+    }
+  }
+  return (acc & ((1u << bits) - 1)) == 0;
+}
 
 // CheckAddress returns an empty string for a usable address and an error text otherwise.
 // Surrounding spaces are accepted; line breaks, angle brackets, commas, quotes, repeated dots,
@@ -65,42 +89,31 @@
   // character cut between two words (each word decodes to whole UTF-8).
   const std::string subject = "spelprogram för lag Östra Ängby Åkeri IF – höstserien på Söder";
   const std::string enc = EncodeText(subject + subject, 9);
-  size_t start = 0, words = 0;
+  size_t start = 0, done = 0, words = 0;
   std::string decoded;
-  // Each encoded word runs from its 10-character prefix to the next "?="; start moves to that end
-  // for the next search.
+  // Each encoded word runs from its 10-character prefix to the next "?="; done is the position
+  // after that, where the next search starts.
   while ((start = enc.find("=?UTF-8?B?", start)) != std::string::npos) {
+    // Only the fold may stand between two words, and nothing before the first.
+    EXPECT_EQ(enc.substr(done, start - done), words == 0 ? "" : "\r\n ");
     const size_t end = enc.find("?=", start + 10);
     ASSERT_NE(end, std::string::npos);
     // The length counted includes the prefix and the closing "?=", so a whole word is at most 75
     // characters.
     EXPECT_LE(end + 2 - start, 75u);
     const std::string b64 = enc.substr(start + 10, end - start - 10);
-    // Decode with the inverse table.
     std::string bytes;
-    uint32_t acc = 0;
-    int bits = 0;
-    // Each character adds 6 bits, and once 8 or more are held, the top 8 leave as a byte. For
-    // "Zg==", the Z gives 6 bits and the g 12, so one byte is emitted with 4 bits left over, and
-    // the padding ends the loop.
-    for (char ch : b64) {
-      if (ch == '=') break;
-      const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      acc = acc << 6 | static_cast<uint32_t>(std::string_view(tbl).find(ch));
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        bytes += static_cast<char>((acc >> bits) & 0xff);
-      }
-    }
+    ASSERT_TRUE(DecodeBase64(b64, bytes)) << b64;
+    ASSERT_FALSE(bytes.empty()) << "empty encoded word";
     // A UTF-8 continuation byte has 10 as its top two bits, so a word starting with one would
     // begin inside a character.
     EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xc0, 0x80u)
         << "word starts inside a character";
     decoded += bytes;
-    start = end;
+    start = done = end + 2;
     ++words;
   }
+  EXPECT_EQ(done, enc.size()) << "text after the last word";
   EXPECT_GT(words, 1u);
   EXPECT_EQ(decoded, subject + subject);
   EXPECT_EQ(enc.find('\n') == std::string::npos ? 0 : 1, 1);  // folded
@@ -117,8 +130,18 @@
   EXPECT_EQ(Base64("fo"), "Zm8=");
   EXPECT_EQ(Base64("foo"), "Zm9v");
   EXPECT_EQ(Base64(std::string("\0\xff", 2)), "AP8=");
-  const std::string lines = Base64Lines(std::string(100, 'x'));
+  // The decoder of these tests refuses what is not proper Base64.
+  std::string bytes;
+  for (const char* bad : {"Zg", "Z===", "Zg==Zg==", "Z*==", "Zh=="})
+    EXPECT_FALSE(DecodeBase64(bad, bytes)) << bad;
+  const std::string input(100, 'x');
+  const std::string lines = Base64Lines(input);
   EXPECT_EQ(lines.find("\r\n"), 76u);
+  // 100 bytes make 136 characters: a line of 76 and one of 60, each ended by CRLF.
+  ASSERT_EQ(lines.size(), 140u);
+  EXPECT_EQ(lines.substr(138), "\r\n");
+  EXPECT_TRUE(DecodeBase64(lines.substr(0, 76) + lines.substr(78, 60), bytes)) << lines;
+  EXPECT_EQ(bytes, input);
 }
 
 // The recipient headers of a built message: BCC never appears; a message of blind copies only
